The fuzz target over the procedural-texture engine computes outputs only from whatever input values the fuzzed data carries. It reads each input description and throws it away, never gives an input a value, and leaves the context without a way to answer a request for image pixels. Setting inputs and copying a supplied image are therefore not exercised. After the present computation, the target should also give the handle's inputs small values of their reported types, images included, and compute again, with more than one set of values. The meaning of the first byte must stay as it is.

`ComputeAll` pushes the output UIDs 1 to 63, walks the input descriptions with an empty loop body, then starts and flushes the handle. The walk proves that `substanceHandleGetInputDesc` survives strange data, but nothing uses the `desc` it fills. Each handle therefore computes once, from the values it was opened with. `substanceHandleSetInput`, and a second computation on a handle that has already run, are never reached from here.

The image path has a second gap. The context gets `allocate` and `outputCompleted`, while `inputImageNeeded` keeps the null default that the engine's header gives it. The header describes an output rule that copies an image input, and that callback is how the engine asks for the pixels. Setting an image input without the callback would at best produce an error or an empty image, so the two gaps have to be closed together.

The first question is where the new values come from. I could cut them out of the fuzzed bytes, but both readers already receive everything after the first byte. Reserving some of those bytes would change what existing saved inputs mean, and reusing them would tie the input values to the package structure, so that changing a value would usually damage the format too. A new mode selected by the first byte has a similar cost, because any value other than 0 already means linked data. I prefer a small fixed table, `kInputRounds`, which leaves the data layout alone and keeps every run reproducible from its input.

Each round holds four floats, four integers and one image description, which covers the types that the engine's header lists: 0 to 3 are floats, 5 is an image, and 4 and 8 to 10 are integers. `SetInputs` picks the matching member from `desc.type` and passes that same type back to the engine. Four elements are enough for the widest float or integer type, so the engine should not read past the value it is given. A type number outside that list gets the integers, and the engine can refuse it; the target ignores the result, as it already does for pushing and starting.

The values stay modest on purpose. Hostile numbers can already arrive through the defaults in the data, and a fixed extreme value would be repeated for every fuzz input and could slow all of them down. The first round uses ordinary colours and the integers 5 and 3; the second has the floats -0.5 and 1.5, which lie outside the colour range, and the integers 0 and 6. A size input reads its two integers as log2 of width and height, so it asks for 32 x 8 and then 1 x 64 outputs. Both are non-square, which helps to expose a swapped width and height.

Take an assembly with a single image input and one output, UID 1, that copies it. Today the output is computed once and the image never gets a size or pixels. With the rounds, the input is described as 8 x 4 and then as 1 x 16. When the engine asks for those pixels, `FuzzImageNeeded` writes 128 bytes the first time and 64 the second. It fills the whole width x height RGBA8 area that the contract promises, so a buffer that the engine made too small shows up under an address sanitizer.

Take instead a four-float input that drives a plain fill. At present the only colour computed is the one in the data. Now the same handle goes on to compute 0.25, 0.5, 0.75, 1.0 and then -0.5, 1.5, 0.0, 0.5.

The computation from the data's own values has to stay first, because setting inputs replaces those values and the current coverage would otherwise be lost. I therefore move the pushing, starting and flushing into `ComputeOutputs` and call it before the rounds and after each set of inputs. The outputs are pushed again every time, since a finished computation probably consumes the pushed list. The table has static lifetime, so an engine that keeps the pointer until the computation still reads valid memory.

Each accepted input now costs three computations instead of one, which is acceptable at these sizes. This target makes no assertions of its own, so a replay should simply finish cleanly. Useful seeds are one assembly with an image copy and one with a size input, each run through both the linker and the linked-data path.

@@ -1,7 +1,9 @@
 // libFuzzer target over the procedural-texture engine's two readers: a first
-// byte of 0 hands the rest to the linker as a package assembly (then links,
-// opens a handle and computes every output), any other first byte hands the
-// rest to a handle as linked data. Built only with ORVIX_FUZZ (clang).
+// byte of 0 hands the rest to the linker as a package assembly (then links
+// and opens a handle), any other first byte hands the rest to a handle as
+// linked data. An opened handle computes its outputs from the data's own input
+// values, then again after each round of kInputRounds is set on its inputs.
+// Built only with ORVIX_FUZZ (clang).
 #include "Platform/ProceduralEngine/ProceduralEngine.h"
 
 #include <cstddef>
@@ -12,9 +14,31 @@
 
 namespace
 {
+// One value for each kind of input. Sizes stay small: every fuzz input pays
+// for every round.
+struct InputRound
+{
+    float floats[4];
+    std::int32_t integers[4]; // a size input takes the first two as log2
+    SubstanceTextureInputDesc image;
+};
+
+const InputRound kInputRounds[] = {
+    {{0.25f, 0.5f, 0.75f, 1.0f}, {5, 3, 2, 1}, {8, 4, nullptr}},
+    {{-0.5f, 1.5f, 0.0f, 0.5f}, {0, 6, 0, 6}, {1, 16, nullptr}},
+};
+
 void* FuzzAllocate(std::size_t size, std::size_t alignment)
 {
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Writes all of the promised width x height RGBA8 pixels.
+void FuzzImageNeeded(SubstanceHandle*, const SubstanceTextureInputDesc& input, std::uint8_t* pixels)
+{
+    const std::size_t size = std::size_t{4} * input.width * input.height;
+    for (std::size_t i = 0; i < size; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 37);
 }
 
 void FuzzCompleted(SubstanceHandle*, std::uint32_t, std::size_t, const SubstanceTexture& texture)
@@ -22,16 +46,36 @@
     std::free(texture.buffer);
 }
 
-void ComputeAll(SubstanceHandle* handle)
+void ComputeOutputs(SubstanceHandle* handle)
 {
     for (std::uint32_t uid = 1; uid < 64; ++uid)
         substanceHandlePushOutputs(handle, kProceduralPushOutputs, &uid, 1, 0);
+    substanceHandleStart(handle, 0);
+    substanceHandleFlush(handle);
+}
+
+void SetInputs(SubstanceHandle* handle, const InputRound& round)
+{
     SubstanceInputDesc desc{};
     for (std::uint32_t index = 0; substanceHandleGetInputDesc(handle, index, &desc) == 0; ++index)
     {
+        const void* value = round.integers;
+        if (desc.type == kProceduralInputImage)
+            value = &round.image;
+        else if (desc.type < 4) // one to four floats
+            value = round.floats;
+        substanceHandleSetInput(handle, kProceduralSetInputValue, index, desc.type, value, nullptr);
     }
-    substanceHandleStart(handle, 0);
-    substanceHandleFlush(handle);
+}
+
+void ComputeAll(SubstanceHandle* handle)
+{
+    ComputeOutputs(handle);
+    for (const InputRound& round : kInputRounds)
+    {
+        SetInputs(handle, round);
+        ComputeOutputs(handle);
+    }
 }
 } // namespace
 
@@ -42,6 +86,7 @@
     SubstanceContextCallbacks callbacks;
     callbacks.allocate = &FuzzAllocate;
     callbacks.outputCompleted = &FuzzCompleted;
+    callbacks.inputImageNeeded = &FuzzImageNeeded;
     SubstanceContext* context = nullptr;
     substanceContextInit(&context, callbacks);
     // An aligned copy: linked data must be 8-byte aligned.
